`vexlor-batch classify` prints an object for every piece of every line, so someone who wants just the messages of a large script must filter the output with another tool. Add a `--class NAME` option, which can be given more than once, that limits the printed pieces to the named classes. Names are spelled as in the output. An unknown name is a usage error that lists the valid names, raised before any script is read. Line numbers and the closing summary object of each script stay as they are, and without the option the output does not change.

Today the loop over `pieces` in `classifyText` writes one JSON object per piece unconditionally. The class appears in the output through `fragmentClassName(piece.fragmentClass)`, but the command offers no way to choose by it. A reader who wants the `Message` pieces receives the code, quote marks and comments as well, and needs a JSON-aware tool to drop them. Since the command already knows each piece's class when it writes the object, this is the natural place to select.

The selection has to sit after `ParseLine`, not before it. `GrammarState` and `PassResults` go into every call, and the summary reports `InvalidLines`, `bHasText` and `bHasCode` from those results. If lines were skipped, or parsing depended on the wanted classes, later lines could be classified differently and the summary would be wrong. So each line is still parsed in full, `lineNumber` still counts each one, and just the writing of an unwanted piece is skipped with a `continue` at the top of the inner loop.

For the filter itself I use a `std::array<bool, kFragmentClassCount>` indexed by the value of `FragmentClass`. The enum starts at zero, has no gaps, and `kFragmentClassCount` is 7, which matches its enumerators. A lookup per piece is then a single array access, and the case without the option needs no special path: the array is filled with `true` when no names are given. Comparing name strings for each piece would also work, but it would repeat for each piece a decision that can be made once.

The names come from `fragmentClassName`, looped over all the enum values, instead of a second table in this command. That way the option accepts exactly the spellings that the output prints, and a class added to the grammar along with its count becomes selectable here without further work. I match them exactly, including letter case, because the printed value is the documented form and a user can copy it from the output.

An unknown name must not pass silently. With `--class Mesage`, an ignored name would give a run with only summaries, which looks like a script without messages. So it goes to `usageError` with a sentence that quotes the name and lists the valid ones. The check stands right after `parseScripts` and before `loadBatchSettings`, so a wrong name is reported ahead of any settings problem. It also keeps the promise in the file's opening comment that a failure in the arguments ends the command with no JSON printed. The exit status is whatever `usageError` returns, which is probably `kExitUsage`, that is 2.

Take a line that `ParseLine` cuts into five pieces of the classes `Code`, `QuoteMark`, `Message`, `QuoteMark` and `Code`. The present loop prints five objects for it, all with the same `line` value. With `--class Message` the new loop prints one object, the third, with the same `line`, `class` and `text` as before. With `--class Message --class Code` it prints three, in their original order, because the filter is a set and does not follow the order of the options. Naming a class twice has the same effect as naming it once.

For a bad value, take `--class message` in lower case. At present the parser has no such option, so `parseScripts` probably refuses the whole call as wrong usage. Afterwards the option is known but the value is not, and the message begins with `There is no class "message"; the classes are`, followed by the seven names separated by commas. An empty value, as in `--class=`, takes the same path, since no class has an empty name.

One consequence is worth knowing. The line break is a flag on the last piece of a line and is added to that piece's printed text. If the last piece belongs to a class that is left out, its break goes with it, so filtered texts do not join back into the script. That is right for a selection: moving the break onto another piece would change the text of an object that otherwise stays identical. The `line` field still tells which line each piece came from.

The summary object is written after the loop for each script that can be read, filtered or not. It separates the scripts in the output, and its counts describe the whole script. Consumers that read up to the summary therefore keep working with the option. The opening comment says that there is one object for each piece, which the option makes untrue, so it needs a sentence about the exception. The comment on `runClassify` in its header gives the usage with `--encoding` alone and should learn about the option separately.

Tests should pin down that output without `--class` is unchanged, that one name and two names select the right objects in source order, and that `line` values and the summary equal those of an unfiltered run. A script with no piece of the chosen class should give its summary alone. An unknown name should end with the usage status and empty stdout, also when a valid name comes first. If some test compares the full `--help` text, it has to be checked, because the new option appears there.

@@ -3,6 +3,8 @@
  * object that closes the script. Arguments and settings are checked before the first script is
  * opened, so a failure there ends the command with no JSON printed. After that the scripts are
  * taken in the given order, and one that cannot be read is reported and passed over.
+ * With --class, only the pieces of the named classes are printed; the lines are still parsed
+ * whole, and the summary is the same as without it.
  */
 #include "classifycommand.h"
 
@@ -13,14 +15,48 @@
 
 #include <QCommandLineParser>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vexlor {
 
 namespace {
 
+// Which classes are printed, indexed by the value of FragmentClass.
+using ClassFilter = std::array<bool, kFragmentClassCount>;
+
+QCommandLineOption classOption() {
+    return QCommandLineOption(QStringLiteral("class"),
+                              QStringLiteral("Print only the pieces of this class, named as in the output. "
+                                             "Can be given more than once. The summary of a script is "
+                                             "printed in any case."),
+                              QStringLiteral("NAME"));
+}
+
+// Turns the names given with --class into the filter; with no names every class is printed.
+// Returns the status to end with when a name is not a class, none when the command goes on.
+std::optional<int> readClassFilter(const QStringList& names, ClassFilter& filter) {
+    // In the order of the enum, so that an index in this list is also one in the filter.
+    QStringList known;
+    for (int value = 0; value < kFragmentClassCount; ++value)
+        known.append(fromUtf8(fragmentClassName(static_cast<FragmentClass>(value))));
+
+    filter.fill(names.isEmpty());
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            return usageError(QStringLiteral("There is no class \"%1\"; the classes are %2.")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        }
+        filter[static_cast<std::size_t>(index)] = true;
+    }
+    return std::nullopt;
+}
+
 void classifyText(const std::string& text, const QString& fileName, const CommandLists& lists,
-                  JsonLineWriter& out) {
+                  const ClassFilter& filter, JsonLineWriter& out) {
     // The state and the results live as long as one script: they go into every ParseLine call, so
     // lines must be parsed in order, and nothing carries over to the next script. The summary can
     // be written only after the last line.
@@ -33,6 +69,9 @@
         pieces.clear();
         ParseLine(line, state, results, lists, pieces);
         for (const Piece& piece : pieces) {
+            // Left out only here, after the parsing: the state and the summary need every piece.
+            if (!filter[static_cast<std::size_t>(piece.fragmentClass)])
+                continue;
             out.raw("{\"line\":");
             out.number(lineNumber);
             out.raw(",\"class\":");
@@ -72,11 +111,17 @@
     parser.addHelpOption();
     const QCommandLineOption encoding = encodingOption();
     parser.addOption(encoding);
+    const QCommandLineOption classes = classOption();
+    parser.addOption(classes);
     parser.addPositionalArgument(QStringLiteral("classify"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("Script files to classify."),
                                  QStringLiteral("SCRIPT..."));
     QStringList scripts;
     if (const auto status = parseScripts(parser, arguments, scripts))
+        return *status;
+
+    ClassFilter filter{};
+    if (const auto status = readClassFilter(parser.values(classes), filter))
         return *status;
 
     const BatchSettings settings = loadBatchSettings(parser, encoding);
@@ -97,7 +142,7 @@
             status = kExitFailure;
             continue;
         }
-        classifyText(read.text, script, settings.lists, out);
+        classifyText(read.text, script, settings.lists, filter, out);
     }
     return status;
 }
